The set-info table test does not exercise every kind of row the table format offers. Group box titles, radio group titles, radio button captions and states, push button captions, and the titles and rows of a value list are neither loaded nor saved by it. A mistake in one of those kinds would pass this test unnoticed, and users would see it as a wrong caption or a lost setting. Please extend the test so that these kinds are loaded from their default texts, checked on the controls, and checked again in the store after saving.

The slot that tests the set-info table builds a frame of named controls, loads a ten-row table into it, changes some controls and saves the table back. TSetInfoKind declares more kinds than those ten rows use. GroupBoxCaption, RadioGroupCaption, RadioButtonCaption, RadioButtonChecked, ButtonCaption, ValueListTitles and ValueListRows have no row. The includes reflect this, since they bring in neither QPushButton, QRadioButton nor QTableWidget.

This matters because each kind binds to its own control class and property, so a passing row for a check box says little about a radio button or a value list. If the loader mixed up two captions or dropped the second column of a value list, the present rows would still pass. Captions and lists also come back from the store at the next start, so a fault on the saving side would probably persist for the user.

I extend the existing table instead of writing a second slot. The frame, the settings object, the section and the stored lambda are already there, and one larger table also shows that the new kinds work beside the old ones in a single load and a single save. A separate slot would repeat that setup for little gain. The array size is spelled out, so it goes from 10 to 18 with the eight new rows. InversGroup already exists as a TRadioGroup, so its title needs only a row and no new control.

Radio buttons need some care. Qt does not let code clear the ticked button of an auto-exclusive set directly, so once the load has ticked one of several QRadioButtons under one parent, it is cleared by ticking another and not with setChecked(false). I therefore create NorthButton and SouthButton under the same parent. Ticking north clears south, and one save then shows both stored states. The buttons inside the TRadioGroup do not interfere, because that class declares a QButtonGroup for its buttons, and Qt keeps grouped buttons out of the auto-exclusive set.

Take SouthButton, whose default text is "-1", and NorthButton, whose default is "0". At present neither control nor row exists, so defNorth and defSouth never reach the store. With the new rows, loading ticks south and leaves north clear, and a spy on south counts exactly one toggled signal. After north->setChecked(true) and a save, defNorth holds "-1" and defSouth holds "0", which is the same convention as CheckBoxChecked. The comment above the spies speaks only of the check box and the group, so it has to mention the radio button as well.

The value list is a QTableWidget, and a new one has no columns. The loader may well set the column count itself, but its header does not promise that, so the test sets two columns up front and does not depend on it. I read the titles with headerData and the cells through the model's index. A missing item then gives an empty or wrong text and a readable failed comparison, whereas item(row, column)->text() would dereference a null pointer.

For the rows I use the default "0=нет\r\n1=да". Loading it should give two rows, with "0" and "нет" in the first and "1" and "да" in the second. The test then writes "есть" into the last cell and saves, so the stored lines should be "0=нет" and "1=есть". Changing a cell before the save is what proves that the text comes from the control and is not simply the default written back. The group box title changes from "Область" to "Район" for the same reason.

I compare the stored titles and rows after passing them through SplitStoredLines. JoinStoredLines puts a CR LF after every item, but the header does not say that the value list kinds are joined in this way. What matters to a reader of the store is the list of lines, and splitting ignores a final line break. The check therefore pins down the content without fixing a detail that the interface leaves open.

One case stays out on purpose. A line without "=" is documented as a key with no value, but the header does not say whether such a row is saved as the bare key or with a trailing "=". A round trip through the table would have to guess, so both rows in the default carry a value.

The existing checks stay as they are. The new idents are distinct from the ones around them, and the new controls have names of their own, so defActive, defLat and defInvers should be unaffected. The second save near the end of the slot writes the new rows again with unchanged values, which is harmless. The new expectations rest on the comments in SetInfo.h and SetInfoLoader.h: the format of each kind, the promise that loading a radio button notifies like a user's action, and the promise that saving writes the same properties back.

@@ -14,12 +14,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 
 #include <array>
@@ -159,15 +163,32 @@
         auto *label = Make<QLabel>(frame, "LatLabel");
         auto *tabs = Make<QTabWidget>(frame, "Tabs");
         tabs->addTab(Make<QWidget>(*tabs, "UserSheet"), QStringLiteral("x"));
-        // The spies show that loading emits the check box's toggled signal and the group's Click
-        // signal, exactly once each.
+        auto *area = Make<QGroupBox>(frame, "AreaBox");
+        // Radio buttons under one parent exclude each other, so ticking one clears the other.
+        auto *north = Make<QRadioButton>(frame, "NorthButton");
+        auto *south = Make<QRadioButton>(frame, "SouthButton");
+        auto *apply = Make<QPushButton>(frame, "ApplyButton");
+        // A value list has a key column and a value column.
+        auto *list = Make<QTableWidget>(frame, "StateList");
+        list->setColumnCount(2);
+        // The spies show that loading emits the toggled signal of the check box and of the radio
+        // button it ticks, and the group's Click signal, exactly once each.
+        QSignalSpy southToggled(south, &QRadioButton::toggled);
         QSignalSpy toggled(box, &QCheckBox::toggled);
         QSignalSpy groupClicked(group, &TRadioGroup::Click);
 
         // Each row names a control, a kind, a store key and a default text. In the defaults, '#'
         // stands for the decimal point and CRLF separates items. Rows naming a control that does
         // not exist are passed over on both load and save.
-        static constexpr std::array<TSetInfo, 10> table{{
+        static constexpr std::array<TSetInfo, 18> table{{
+            {"AreaBox", TSetInfoKind::GroupBoxCaption, "AreaCaption", "Область"},
+            {"InversGroup", TSetInfoKind::RadioGroupCaption, "InversCaption", "Инверсия"},
+            {"NorthButton", TSetInfoKind::RadioButtonCaption, "NorthCaption", "Север"},
+            {"NorthButton", TSetInfoKind::RadioButtonChecked, "defNorth", "0"},
+            {"SouthButton", TSetInfoKind::RadioButtonChecked, "defSouth", "-1"},
+            {"ApplyButton", TSetInfoKind::ButtonCaption, "ApplyCaption", "Применить"},
+            {"StateList", TSetInfoKind::ValueListTitles, "StateTitles", "Код\r\nТекст"},
+            {"StateList", TSetInfoKind::ValueListRows, "StateRows", "0=нет\r\n1=да"},
             {"ActiveBox", TSetInfoKind::CheckBoxCaption, "ActiveCaption", "Активен"},
             {"ActiveBox", TSetInfoKind::CheckBoxChecked, "defActive", "0"},
             {"LatEdit", TSetInfoKind::EditText, "defLat", "0#5"},
@@ -200,10 +221,31 @@
         QCOMPARE(groupClicked.count(), 1);
         QCOMPARE(label->text(), QStringLiteral("Шир."));
         QCOMPARE(tabs->tabText(0), QStringLiteral("Лист"));
+        QCOMPARE(area->title(), QStringLiteral("Область"));
+        QCOMPARE(group->title(), QStringLiteral("Инверсия"));
+        QCOMPARE(north->text(), QStringLiteral("Север"));
+        QCOMPARE(apply->text(), QStringLiteral("Применить"));
+        QVERIFY(!north->isChecked());
+        QVERIFY(south->isChecked());
+        QCOMPARE(southToggled.count(), 1);
+        // Cells are read through the model, so a missing item fails a comparison, not the run.
+        auto cell = [&](int row, int column) {
+            return list->model()->index(row, column).data().toString();
+        };
+        QCOMPARE(list->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Код"));
+        QCOMPARE(list->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Текст"));
+        QCOMPARE(list->rowCount(), 2);
+        QCOMPARE(cell(0, 0), QStringLiteral("0"));
+        QCOMPARE(cell(0, 1), QStringLiteral("нет"));
+        QCOMPARE(cell(1, 0), QStringLiteral("1"));
+        QCOMPARE(cell(1, 1), QStringLiteral("да"));
 
         box->setChecked(false);
         edit->setText(QStringLiteral("1") + dp + QStringLiteral("5"));
         group->SetItemIndex(1);
+        area->setTitle(QStringLiteral("Район"));
+        north->setChecked(true);
+        list->model()->setData(list->model()->index(1, 1), QStringLiteral("есть"));
         SaveSetInfoTable(&frame, settings, section, table);
         auto stored = [&](const char *ident) {
             return Stored(section + QLatin1Char('/') + QString::fromLatin1(ident));
@@ -213,6 +255,19 @@
         QCOMPARE(stored("defInvers"), QStringLiteral("1"));
         // The row for a missing control writes nothing.
         QCOMPARE(stored("Nothing"), QString());
+        // Captions are saved from the controls: the changed title, and the others as loaded.
+        QCOMPARE(stored("AreaCaption"), QStringLiteral("Район"));
+        QCOMPARE(stored("InversCaption"), QStringLiteral("Инверсия"));
+        QCOMPARE(stored("NorthCaption"), QStringLiteral("Север"));
+        QCOMPARE(stored("ApplyCaption"), QStringLiteral("Применить"));
+        // Radio buttons are saved with the same texts as check boxes.
+        QCOMPARE(stored("defNorth"), QStringLiteral("-1"));
+        QCOMPARE(stored("defSouth"), QStringLiteral("0"));
+        // The lists are compared line by line, whether or not a line end closes the last line.
+        QCOMPARE(SplitStoredLines(stored("StateTitles")),
+                 QStringList({QStringLiteral("Код"), QStringLiteral("Текст")}));
+        QCOMPARE(SplitStoredLines(stored("StateRows")),
+                 QStringList({QStringLiteral("0=нет"), QStringLiteral("1=есть")}));
 
         box->setChecked(true);
         SaveSetInfoTable(&frame, settings, section, table);
